The panel configuration tests mostly show that a value is refused, and seldom that the last allowed value beside it is accepted. A range that is one too narrow, or open at its other end, could go unnoticed. Please pin the limits more closely: window sizes, positions, background colours, one- to four-digit window and gauge numbers and their numeric order, a gauge height of zero, the 80 characters a message quotes, and the longest side of a drawn screen. Values at a limit should be read or drawn as written, and values just past it refused.

The table of faulty configurations states several ranges in its expected messages: a width within 1 to 16384, a position within 0 to 8, a colour that may not be 256. Each of those rows supplies one bad value and checks the message. That proves the parser refuses that value, but it says nothing about the last value that should be accepted, and nothing about the opposite end of the range.

Position shows the weakness best. The only row for it near the size rows is position=9, which expects "position 9 is not within 0 to 8". If the comparison were wrong by one and refused 8 as well, that row would still pass, because 9 is still refused with the same text. If the lower bound were missing altogether, the row would pass too, because 9 never reaches the lower bound.

Sizes have a similar gap. The row with size_mm=0,100 tests the lower end of the width, and the row with size_mm=100,x tests a height that is no number. No row there gives a height outside the range, or a width above 16384. A reader that checked the width and forgot the height would satisfy all of them.

I therefore want two kinds of check for these ranges. The refusals belong in the existing table, because its loop already verifies the file and line prefix, the absence of control characters and the length of the message. The acceptances need a test of their own, since that table expects an error from each row and has no place for a configuration that parses.

For the refusals I add size_mm=16385,100, then 100,0 and 100,16385, next to the zero width. Position gets -1, and the background colour gets 256 in the red channel and -1 in the red channel, because the present row only puts 256 in blue. The height rows expect the same wording as the width row with the name changed. The height 'x' row already shows that messages name the height, so this wording is very probably right.

For the acceptances, one test parses four window sizes made of 1 and 16384, each position from 0 to 8, and five colours made of 0 and 255. It compares the parsed fields with the numbers written, so a value silently clamped to something else fails as well as one that is refused. For example, position=8 appears nowhere in the table of faults; under the new loop it must come back as 8. Likewise 0,0,255 must come back as 0x0000FF, which also catches swapped channels.

The numbering of windows and gauges has its own limit. The table has gauge12345 with the message "gauges are numbered with 1 to 4 digits", but for windows it only tries signs, in [Window-1] and [Window+1]. A five-digit window is a different mistake from a sign, so I add [Window12345] beside them and expect the matching text about windows, quoted in lower case like its neighbours.

The accepting side of numbering deserves separate attention, because numbers of different lengths also raise the question of order. The configuration's header promises windows and gauges in the order of their numbers. If they were ordered by key text, 10 would come before 9. With two-digit numbers throughout, text order and numeric order agree, so such a mistake would stay hidden.

The new numbering test writes windows 9999, 10, 9 and 0 in that order and expects 0, 9, 10, 9999. Inside [Window0] it writes gauge9999, gauge10 and gauge9, and expects Rychlomer, Boost, Rpm, which are the names given to 9, 10 and 9999. One of those gauges has a width and height of 1, the smallest size that the refusal of 0 leaves open. That also complements the new row in the table that gives a gauge a height of 0, where the present row only gives a width of 0.

The quoting rule is a limit too. The comment says a message quotes 80 characters of a line, and the row below it uses 900000 characters. That shows the cut happens, but not where a line stops being quoted whole. A line of exactly 80 x's should appear complete, with the closing quote directly after it, while a line of 81 should show 80 and then "...". An implementation that cut as soon as it reached 80 characters would add dots to the first of these, and the 900000-character row could not tell the difference.

The last limit is in drawing. The test that refuses an oversized screen uses three rows of windows that come to 16384 x 32768 pixels, which is far past any sensible limit. The drawing header sets the largest picture at 8192 pixels a side and 16 megapixels. I test the side alone, because a screen one pixel thick costs almost no memory, whereas one at the full pixel count would allocate tens of megabytes for each picture kept.

Width and height reach the limit in different ways, so I test both. A single window of 8192 x 1 gives the widest screen, and 8193 x 1 must be refused. For height I stack a top and a bottom window: 8191 plus 1 makes 8192 and is drawn, while 8192 plus 1 makes 8193 and is refused. In that refused case neither window is too tall by itself, so the check has to look at the whole screen rather than at each window.

For the refused screens I only require that the message starts with "limit.cfg:" and contains the sentence about 8192 pixels a side. A single window that is too wide may be reported with its line number or without one, and I do not want to fix that detail here. Building the panel and drawing it stand in the same try block, so the error may come at either step, and FAIL catches the case where nothing is thrown.

I considered putting accepted values into the table of faults with an empty message, but its loop demands a prefix with a line number, and loosening that would weaken the rows already there. I also leave out the upper limit of a gauge's own size, because none of these rows states one and I would be guessing at it. The existing checks keep their values and texts, so what they pin today stays pinned.

@@ -137,6 +137,70 @@
     }
 }
 
+// The last values inside each range; the first ones outside are among the faults below.
+TEST_CASE("values at the ends of their ranges are read as written") {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 16384}, Size{16384, 1}, Size{16384, 16384}}) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        const host::PanelConfig config = host::parse_panel_config(
+            "[Window00]\nsize_mm=" + std::to_string(size.width) + "," + std::to_string(size.height) + "\n", "panel.cfg");
+        CHECK(config.window(0).width == size.width);
+        CHECK(config.window(0).height == size.height);
+    }
+
+    const std::string window = "[Window00]\nsize_mm=100,100\n";
+    for (int position = 0; position <= 8; ++position) {
+        CAPTURE(position);
+        const host::PanelConfig config =
+            host::parse_panel_config(window + "position=" + std::to_string(position) + "\n", "panel.cfg");
+        CHECK(config.window(0).position == position);
+    }
+
+    struct Colour {
+        std::string text;
+        std::uint32_t rgb;
+    };
+    const Colour colours[] = {
+        {"0,0,0", 0x000000}, {"255,0,0", 0xFF0000}, {"0,255,0", 0x00FF00}, {"0,0,255", 0x0000FF}, {"255,255,255", 0xFFFFFF},
+    };
+    for (const Colour& colour : colours) {
+        CAPTURE(colour.text);
+        const host::PanelConfig config =
+            host::parse_panel_config(window + "background_color=" + colour.text + "\n", "panel.cfg");
+        CHECK(config.window(0).background_rgb == colour.rgb);
+    }
+}
+
+TEST_CASE("windows and gauges take one to four digits and stand in the order of their numbers") {
+    // As texts, 10 would come before 9.
+    const host::PanelConfig config = host::parse_panel_config(
+        "[Window9999]\nsize_mm=40,40\n"
+        "[Window10]\nsize_mm=30,30\n"
+        "[Window9]\nsize_mm=20,20\n"
+        "[Window0]\nsize_mm=10,10\n"
+        "gauge9999=mainpanel!Rpm, 0, 0, 1, 1\n"
+        "gauge10=mainpanel!Boost, 0, 0\n"
+        "gauge9=mainpanel!Rychlomer, 0, 0\n",
+        "panel.cfg");
+    std::vector<int> numbers;
+    for (const host::PanelWindow& window : config.windows) numbers.push_back(window.number);
+    const std::vector<int> in_order = {0, 9, 10, 9999};
+    CHECK(numbers == in_order);
+
+    const host::PanelWindow& first = config.window(0);
+    REQUIRE(first.gauges.size() == 3);
+    CHECK(first.gauges[0].gauge == "Rychlomer");
+    CHECK(first.gauges[1].gauge == "Boost");
+    CHECK(first.gauges[2].gauge == "Rpm");
+    // The smallest size a gauge can be given.
+    CHECK(first.gauges[2].width == 1);
+    CHECK(first.gauges[2].height == 1);
+}
+
 TEST_CASE("a faulty panel configuration is an error naming its file and line") {
     const std::string window = "[Window00]\nsize_mm=100,100\n";
     struct Case {
@@ -152,14 +216,21 @@
         {"[Window00]\nsize_mm=100\n", 2, "size_mm needs 2 numbers"},
         {"[Window00]\nsize_mm=100,x\n", 2, "height 'x' is not a whole number"},
         {"[Window00]\nsize_mm=0,100\n", 2, "width 0 is not within 1 to 16384"},
+        {"[Window00]\nsize_mm=16385,100\n", 2, "width 16385 is not within 1 to 16384"},
+        {"[Window00]\nsize_mm=100,0\n", 2, "height 0 is not within 1 to 16384"},
+        {"[Window00]\nsize_mm=100,16385\n", 2, "height 16385 is not within 1 to 16384"},
         {window + "position=9\n", 3, "position 9 is not within 0 to 8"},
+        {window + "position=-1\n", 3, "position -1 is not within 0 to 8"},
         {window + "visible=yes\n", 3, "visible 'yes' is not a whole number"},
         {window + "background_color=0,0,256\n", 3, "colour 256"},
+        {window + "background_color=256,0,0\n", 3, "colour 256"},
+        {window + "background_color=-1,0,0\n", 3, "colour -1"},
         {window + "gauge00=Rychlomer, 1, 2\n", 3, "module!Gauge"},
         {window + "gauge00=mainpanel!, 1, 2\n", 3, "module!Gauge"},
         {window + "gauge00=mainpanel!Rpm, 1\n", 3, "needs x, y"},
         {window + "gauge00=mainpanel!Rpm, 1, 2, 3, 4, 5\n", 3, "needs x, y"},
         {window + "gauge00=mainpanel!Rpm, 1, 2, 0, 5\n", 3, "width 0"},
+        {window + "gauge00=mainpanel!Rpm, 1, 2, 5, 0\n", 3, "height 0"},
         {window + "gauge00=mainpanel!Rpm, 1, 2.5\n", 3, "y '2.5' is not a whole number"},
         {window + "gauge00=mainpanel!Rpm, 1, 2\ngauge00=mainpanel!Boost, 1, 2\n", 4, "(first at line 3)"},
         {window + "[window00]\n", 3, "[Window00] appears twice (first at line 1)"},
@@ -168,6 +239,7 @@
         // Numbers the simulator would not read are errors, not other keys passed over.
         {"[Window-1]\nsize_mm=100,100\n", 1, "'window-1': windows are numbered with 1 to 4 digits"},
         {"[Window+1]\nsize_mm=100,100\n", 1, "'window+1': windows are numbered"},
+        {"[Window12345]\nsize_mm=100,100\n", 1, "'window12345': windows are numbered with 1 to 4 digits"},
         {window + "gauge12345=mainpanel!Rpm, 1, 2\n", 3, "'gauge12345': gauges are numbered with 1 to 4 digits"},
         {window + "gauge1x=mainpanel!Rpm, 1, 2\n", 3, "'gauge1x': gauges are numbered"},
         // Whatever a line holds, the message stays one line.
@@ -175,6 +247,9 @@
         {window + "gauge00=mainpanel!Rpm\x01\x02\xff, 1\n", 3, "gauge mainpanel!Rpm\\x01\\x02\\xff needs x, y"},
         // However long a line is, the message quotes 80 characters of it.
         {window + std::string(900000, 'x') + "\n", 3, "found '" + std::string(80, 'x') + "...'"},
+        // A line of 80 is quoted whole; the 81st character is the first one cut.
+        {window + std::string(80, 'x') + "\n", 3, "found '" + std::string(80, 'x') + "'"},
+        {window + std::string(81, 'x') + "\n", 3, "found '" + std::string(80, 'x') + "...'"},
         {window + "gauge00=mainpanel!Rpm, 1, " + std::string(900000, '9') + "\n", 3, "y '999"},
         {"[" + std::string(900000, 'W') + "\n", 1, "ends with ']'"},
         // Lines end with LF, CR LF or CR alone, and are counted so.
@@ -442,6 +517,45 @@
     CHECK_THROWS_AS(panel.click("Spinac_baterie", 0, mouse_flag::left_click), host::HostError);
 }
 
+// One pixel thick, so that the side is what counts and the pictures stay small.
+TEST_CASE("a screen is drawn up to the longest side of a picture and refused one pixel beyond") {
+    host::HostServices services;
+    struct Screen {
+        std::string text;
+        int width;
+        int height;
+    };
+    // One wide window, then a top and a bottom row whose heights add up.
+    const Screen drawn[] = {
+        {"[Window00]\nsize_mm=8192,1\n", 8192, 1},
+        {"[Window00]\nsize_mm=1,8191\nposition=0\n[Window01]\nsize_mm=1,1\nposition=6\n", 1, 8192},
+    };
+    for (const Screen& screen : drawn) {
+        CAPTURE(screen.text);
+        host::Panel panel(host::parse_panel_config(screen.text, "limit.cfg"), test::module_source(), services);
+        const host::Picture picture = host::PanelDrawing(panel).draw_screen(true);
+        CHECK(picture.width() == screen.width);
+        CHECK(picture.height() == screen.height);
+    }
+
+    // In the second, each window alone is within the limit.
+    const std::string refused[] = {
+        "[Window00]\nsize_mm=8193,1\n",
+        "[Window00]\nsize_mm=1,8192\nposition=0\n[Window01]\nsize_mm=1,1\nposition=6\n",
+    };
+    for (const std::string& text : refused) {
+        CAPTURE(text);
+        try {
+            host::Panel panel(host::parse_panel_config(text, "limit.cfg"), test::module_source(), services);
+            host::PanelDrawing(panel).draw_screen(true);
+            FAIL("drawn");
+        } catch (const host::HostError& e) {
+            CHECK(std::string(e.what()).starts_with("limit.cfg:"));
+            CHECK(std::string(e.what()).find("the largest picture is 8192 pixels a side") != std::string::npos);
+        }
+    }
+}
+
 TEST_CASE("a panel refuses a screen beyond the picture limit and backgrounds that are no bitmap file") {
     host::HostServices services;
     // Three rows of the largest windows: 16384 x 32767 pixels from a hundred bytes.
